With the selection tool, dragging a rubber band always starts a new selection. A press on empty space empties the current selection even when Shift is held, although Shift already adds or removes a single clicked element. Users who want to collect elements from several areas of a page must click the remaining ones one by one. Holding Shift while pressing on empty space should keep what is selected, and the band should add the elements it encloses. A Shift click on empty space should leave the selection alone. The band must not leave a group it encloses selected together with that group's own members.

When the press with the null tool hits neither a corner nor an element, `hit` is null and the handler calls `UI_UnselectAll()` without looking at `ShiftPress`. The very next branch does look at it: with an element under the pointer, Shift toggles that element and leaves the others alone. So Shift means "work on the existing selection" for a click, but it has no effect on a press on empty space. One slightly missed Shift click also throws away the whole selection.

Emptying the selection is more than a convenience here. The comment above the hit test says that an empty selection is what makes the following drag a rubber band, and the release confirms it: it enters the band code only when `Q4_ActCorner == 0 && Q4_CountSelected == 0`. If I simply skipped `UI_UnselectAll()` under Shift, the drag would be taken for a move of the selected elements, which is worse than today. The drag therefore needs an explicit sign that it is a band although elements are selected.

The press has to decide this, and the move and the release have to read it, so it must be kept in the document between events. I want to stay within this file, so a new member is out. Repeating the hit test at the anchor point on every move and again on release would avoid state, but it costs a search per event. It could also answer differently if Ctrl changes during the drag, because `CtrlPress` is passed to the group search.

`Q4_ActCorner` is the natural carrier. It already tells the later handlers what kind of drag is running: 0 means no corner, and 1 to 4 name the gripped corner. I give it one more value, 5, under a named constant, and the press sets it when Shift is held, nothing is hit and `Q4_CountSelected` is above 0. With Shift and an empty selection the old path is good enough, since there is nothing to keep and the plain band does the same job.

The price of that choice is that code testing `Q4_ActCorner != 0` to mean "resize" must not see the value 5. `DrawDragFigure` is the first such place. With one element selected, its corner case would call `DrawFaks` with corner 5. If I excluded only that case, the next one would draw the selected elements as if they were being moved. Both cases need the exclusion, and then the function falls through to the rectangle between the anchor and the pointer.

The move handler also passes `Q4_ActCorner` to `CheckByXByY`, which should not receive a corner that does not exist. The band is drawn from `At` and not from the offsets, so it does not need `bx` and `by`. I set them to 0 for this drag instead of skipping only the call. The selected elements stay where they are, and `Q4_ActByX` and `Q4_ActByY` should not claim a displacement for them, because status code elsewhere probably reads these values. The same rule has to hold in the branch without a screen, as its comment promises that the drag state does not depend on drawing.

On release the order matters. The last outline is erased by calling `DrawDragFigure` again with the same arguments, so the value 5 must still be in place at that moment, otherwise the second call would draw a different figure and leave the band on the screen. Right after that I copy the state into a local `extendBand` and put `Q4_ActCorner` back to 0. The later test that snaps the pointer when a corner is gripped then needs no change, and no return after this point leaves the special value behind.

The condition for the band becomes `Q4_ActCorner == 0 && (extendBand || Q4_CountSelected == 0)`. The check above it, which returns when the pointer is still at the anchor, stays in front. A Shift click on empty space without a drag therefore ends there with the selection untouched. That is a visible difference from today, and it is the intended one. It also matters that the press alone makes the decision: letting go of Shift before the mouse button does not turn the band into something else.

The selecting loop needs more care once it can meet elements that are already selected. Today it only ever runs on an empty selection, so a group and one of its members cannot both end up selected: the loop takes either the whole group or single members. With a kept selection this can happen in two ways. A member may be selected before the band encloses its whole group, or the group may be selected before the band encloses only some of its members.

I resolve both in favour of the group. When the band encloses the group, the group is selected and the flags of its selected members are cleared. When the band does not enclose a group that is already selected, its members are skipped. This matches the rule the Shift click follows, which does not toggle a member while its group is selected as a whole. Having both selected would probably also make a later move apply twice to the member, though that depends on the move code.

The loop becomes a small function, `SelectInBand`, next to `RectInside`, which it uses. It keeps the tests for `CanSelect` and `ElementInWorkLayer` as they stand, and it adds without toggling. Toggling would mirror the click more literally, but a second band that overlaps the first would then drop elements the user had just collected. Removing one element with a Shift click remains possible.

Take an example in page units, with everything inside the visible area and a catch distance well below 50. Element A has the extent (100, 100, 200, 200) and is selected, and B has (300, 300, 400, 400). The user presses with Shift at (250, 250) and releases at (450, 450). At present the press empties the selection, the band is (250, 250, 450, 450), and only B is selected afterwards. With the new code A stays selected, `Q4_ActCorner` is 5 during the drag, the band is the same, and A and B are both selected at the end.

For the group rule, take a group with the extent (500, 500, 900, 900) and a selected member at (550, 550, 650, 650). A Shift band from (480, 480) to (950, 950) encloses the group, so the group becomes selected and the member loses its flag. If instead the group is selected and the band runs from (520, 520) to (700, 700), `RectInside` is false for the group because 500 is less than 520. The group is already selected, so its member is not selected in addition.

Tests should pin down the A and B case with the selected count before and after, and the Shift click on empty space that keeps the selection. They should also cover both group cases and a drag without Shift that still replaces the selection. The existing editing tests already drive press, move and release through these handlers, so the new cases fit the same pattern. A further useful check is that the positions of the selected elements do not change during a Shift band, since confusing the band with a move is the main risk of this design.

@@ -35,6 +35,12 @@
 // Both ways of growing a polyline keep this limit: appending while drawing and inserting a vertex
 // with Ctrl. A line that has reached it takes no further vertex.
 constexpr int32_t kMaxPolyPoints = 8192;
+
+// Q4_ActCorner is 0 without a gripped corner and 1 to 4 for the corners of the selected element.
+// This further value marks a rubber band that was started with Shift and adds to the selection. It
+// is needed because a drag with selected elements would otherwise be taken for a move. It lasts
+// from the press to the release and is never passed on as a corner.
+constexpr uint8_t kExtendBandCorner = 5;
 
 // An insertable kind: its class, whether it goes into a selected group, and
 // the presets of its placement block (0: none).
@@ -103,6 +109,34 @@
 bool RectInside(const TRect& inner, const TRect& outer) {
   return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
          inner.Bottom <= outer.Bottom;
+}
+
+// Selects what lies completely inside the band and leaves selected what already was. A group lying
+// completely in the band is selected as one element. Otherwise its members are tested one by one,
+// so a band inside a large frame can pick single members.
+void SelectInBand(TSClass_GraphicObjects& objects, const TRect& band) {
+  for (int i = 0; i < objects.Count(); ++i) {
+    TSClass_GraphicElementar* e = objects.Element(i);
+    if (!e || !e->CanSelect() || !e->ElementInWorkLayer()) continue;
+    TSClass_GraphicObjects* members = TSClass_GraphicObjects::GroupMembers(e);
+    if (RectInside(e->ExtR, band)) {
+      e->Basic()->SetSelected(true);
+      // The group now stands for its members: one that was selected on its own before is not kept
+      // selected beside it.
+      if (members)
+        for (int k = 0; k < members->Count(); ++k)
+          if (TSClass_GraphicElementar* mbr = members->Element(k);
+              mbr && mbr->Basic() && mbr->Basic()->Selected())
+            mbr->Basic()->SetSelected(false);
+      continue;
+    }
+    // For the same reason the members of a group that is selected already are passed over.
+    if (!members || e->Basic()->Selected()) continue;
+    for (int k = 0; k < members->Count(); ++k)
+      if (TSClass_GraphicElementar* mbr = members->Element(k);
+          mbr && mbr->ElementInWorkLayer() && RectInside(mbr->ExtR, band))
+        mbr->Basic()->SetSelected(true);
+  }
 }
 
 // The inverting pen on the editor's screen for the time of one figure; the
@@ -304,12 +338,18 @@
           Q4_OriMousePosLeftClick = Q4_OldMousePos = corner;
         } else {
           TSClass_GraphicObjects* objects = GraphicObjects();
-          // Groups are tried before single elements. If neither is hit the selection is emptied,
-          // and an empty selection is what makes the following drag a rubber band.
+          // Groups are tried before single elements. If neither is hit the following drag is a
+          // rubber band.
           TSClass_GraphicElementar* hit = objects ? objects->GetSelectableGroupByMouse(CtrlPress, P, m.W) : nullptr;
           if (!hit && objects) hit = objects->GetSelectableElementByMouse(P, m.W, false);
           if (!hit) {
-            UI_UnselectAll();
+            // With Shift the selection is kept and the band adds to it, which has to be marked for
+            // the move and the release. Else the selection is emptied, and an empty selection is
+            // by itself what makes the drag a band.
+            if (ShiftPress && Q4_CountSelected > 0)
+              Q4_ActCorner = kExtendBandCorner;
+            else
+              UI_UnselectAll();
           } else if (ShiftPress) {
             // Shift toggles the element hit, except when its group is selected as a whole: then a
             // member is not toggled on its own.
@@ -443,7 +483,12 @@
     // come before they are overwritten below.
     if (!Q4_FirstMouseMove) DrawDragFigure(SLObjType, Q4_OldByX, Q4_OldByY, Q4_OldMousePos);
     int32_t bx = P.X - Q4_OriMousePosLeftClick.X, by = P.Y - Q4_OriMousePosLeftClick.Y;
-    CheckByXByY(Q4_ActCorner, Q4_PolyStarted, ShiftPress, m.T2, bx, by);
+    // A band that extends the selection leaves the selected elements in place, so they have no
+    // offset; the band itself is drawn from the pointer position.
+    if (Q4_ActCorner == kExtendBandCorner)
+      bx = by = 0;
+    else
+      CheckByXByY(Q4_ActCorner, Q4_PolyStarted, ShiftPress, m.T2, bx, by);
     Q4_OldByX = Q4_ActByX = bx;
     Q4_OldByY = Q4_ActByY = by;
     DrawDragFigure(SLObjType, bx, by, P);
@@ -451,7 +496,10 @@
     // Without a screen the offsets are still kept up to date, so the drag state does not depend on
     // whether anything is drawn.
     int32_t bx = P.X - Q4_OriMousePosLeftClick.X, by = P.Y - Q4_OriMousePosLeftClick.Y;
-    CheckByXByY(Q4_ActCorner, Q4_PolyStarted, ShiftPress, m.T2, bx, by);
+    if (Q4_ActCorner == kExtendBandCorner)
+      bx = by = 0;
+    else
+      CheckByXByY(Q4_ActCorner, Q4_PolyStarted, ShiftPress, m.T2, bx, by);
     Q4_OldByX = Q4_ActByX = bx;
     Q4_OldByY = Q4_ActByY = by;
   }
@@ -479,11 +527,15 @@
     poly->KnotenFaks(dc, UIScreenWorld, ByX, ByY);
     return;
   }
-  if (Q4_ActCorner != 0 && Q4_SelectedElement) {
+  // A band that extends the selection neither resizes nor moves the selected elements, so it passes
+  // by both of the next cases.
+  const bool extendBand = Q4_ActCorner == kExtendBandCorner;
+  if (!extendBand && Q4_ActCorner != 0 && Q4_SelectedElement) {
     Q4_SelectedElement->DrawFaks(dc, fm_draw, UIScreenWorld, Q4_ActCorner, ByX, ByY);
     return;
   }
-  if (Q4_CountSelected > 0 && (SLObjType == SLOT_Null || SLObjType == SLOT_PenTool || FindInsertable(SLObjType))) {
+  if (!extendBand && Q4_CountSelected > 0 &&
+      (SLObjType == SLOT_Null || SLObjType == SLOT_PenTool || FindInsertable(SLObjType))) {
     if (TSClass_GraphicObjects* objects = GraphicObjects())
       for (TSClass_GraphicElementar* e : objects->AllElements())
         if (Selected(*this, e)) e->DrawFaks(dc, fm_draw, UIScreenWorld, 0, ByX, ByY);
@@ -511,6 +563,10 @@
     DrawDragFigure(SLObjType, Q4_OldByX, Q4_OldByY, Q4_OldMousePos);
   }
   const bool moved = !Q4_FirstMouseMove;
+  // The mark of an extending band is taken back only here, as erasing the outline above still needs
+  // it. From now on a Q4_ActCorner other than 0 is a real corner again.
+  const bool extendBand = Q4_ActCorner == kExtendBandCorner;
+  if (extendBand) Q4_ActCorner = 0;
 
   if (FindInsertable(SLObjType)) {
     TSClass_GraphicElementar* e = Q4_SelectedElement;
@@ -557,8 +613,9 @@
     if (TGraphicEditorOptions::SnapToElements && Q4_ActCorner != 0) Q4_FindASnap(Q4_SelectedElement, P);
     if (P.X == Q4_OriMousePosLeftClick.X && P.Y == Q4_OriMousePosLeftClick.Y) return;
     int32_t bx = P.X - Q4_OriMousePosLeftClick.X, by = P.Y - Q4_OriMousePosLeftClick.Y;
-    // With no corner gripped and nothing selected, the press hit empty space.
-    if (Q4_ActCorner == 0 && Q4_CountSelected == 0) {
+    // With no corner gripped and nothing selected, the press hit empty space. With something
+    // selected it did so only if the press marked an extending band.
+    if (Q4_ActCorner == 0 && (extendBand || Q4_CountSelected == 0)) {
       // the rubber band selects what lies completely inside it
       TPoint q{std::clamp(P.X, std::min(UIVisibleArea.Left, UIVisibleArea.Right),
                           std::max(UIVisibleArea.Left, UIVisibleArea.Right)),
@@ -568,21 +625,7 @@
       // as 2000. The borders are ordered by min and max first because clamp needs its lower bound
       // not above the upper one.
       const TRect band = Normalized(Q4_OriMousePosLeftClick, q);
-      if (TSClass_GraphicObjects* objects = GraphicObjects())
-        for (int i = 0; i < objects->Count(); ++i) {
-          TSClass_GraphicElementar* e = objects->Element(i);
-          if (!e || !e->CanSelect() || !e->ElementInWorkLayer()) continue;
-          // A group lying completely in the band is selected as one element. Otherwise its members
-          // are tested one by one, so a band inside a large frame can pick single members.
-          if (RectInside(e->ExtR, band)) {
-            e->Basic()->SetSelected(true);
-          } else if (TSClass_GraphicObjects* members = TSClass_GraphicObjects::GroupMembers(e)) {
-            for (int k = 0; k < members->Count(); ++k)
-              if (TSClass_GraphicElementar* mbr = members->Element(k);
-                  mbr && mbr->ElementInWorkLayer() && RectInside(mbr->ExtR, band))
-                mbr->Basic()->SetSelected(true);
-          }
-        }
+      if (TSClass_GraphicObjects* objects = GraphicObjects()) SelectInBand(*objects, band);
       Q4_SelectionChangedSelectUnknown();
       return;
     }
